Which box a contact failure gets is decided in three separate places: one picks the text, another lists the failures whose box may have to stay on top of other windows, and a third singles out the failure that gets the framework's plain box. Someone who introduces a new failure is led only to the choice of text and can easily miss the other two, so the box silently gets an ordinary look. Please bring the text and the look of each failure together in one place. Every box must keep its present text, caption and style.

`ToBox` turns a `ContactMessage` into a message box. A message whose reader is `ContactReader::kSelection` leaves at once through `SelectionBox`. For the other readers, the result depends on three separate decisions about the same `failure` value, and those decisions sit in three functions.

`TextOf` makes the first decision with a `switch` that names each failure and returns a `resources::Text`. `StyleOf` makes the second: it compares the failure with `kServiceNotReady`, `kNotConnected` and `kNotLoggedOn`, and calls the result `isOpening`. The third is in `ToBox` itself, where a comparison with `kItem` selects `platform::ApplicationBox`.

The weakness is that only the first decision is exhaustive. If `ContactFailure` gains a value, a compiler that warns about unhandled enumerators points to the `switch` in `TextOf` and nowhere else. The two comparisons accept the new value without complaint: `isOpening` is false, the test for `kItem` is false, and the box gets the translated caption with `kSetForeground`. That may be right, but nobody was asked. For a failure that happens while the page opens, it would be wrong in the built-in English, where such boxes are topmost.

There is also a plain readability cost. To learn what the user gets for `kNotConnected`, I have to read `TextOf`, then `ToBox` to rule out the plain box, then `StyleOf` to find the failure in its list. The fact that belongs to the failure is simply that it happens during opening, and that fact deserves to stand next to its text.

So I let the existing `switch` answer both questions. It becomes `PlanOf` and returns a small `BoxPlan` that holds a reference to the text and a `BoxForm`. The form has three values: `kOpening` for the three failures on the way to the contacts, `kPlain` for `kItem`, and `kReading` for the rest. `StyleOf` then takes a form instead of a message, and `ToBox` asks whether the form is `kPlain`.

I considered a constant array of rows indexed by the failure. It would read well, but `kNumber` has no single text, because its text comes from `NumberText` and depends on the reader and the kind of number. Such a row would need a special case, and an array needs a separate check of its size and order. The `switch` already handles `kNumber` by breaking out to the final return, and it keeps the compiler's help with a missing enumerator.

I also considered storing a finished `MessageStyle` in each plan. That does not work without passing the texts in, because the style of an opening box is not a property of the failure alone: it is topmost only if no language file is loaded. Keeping the form abstract leaves that rule in `StyleOf`, once, under the comment that explains it. The selection boxes stay outside the plan too, since they have a function of their own and `ToBox` diverts them before any plan is made.

Take a message with `kNotLoggedOn` and the reader `kLoading`, with no language file loaded. At present `TextOf` gives `resources::kLogonFailed`, `isOpening` is true, and the style is `kOk | kTopmost`. With the plan, the text is again `kLogonFailed`, the form is `kOpening`, and `StyleOf` again gives `kOk | kTopmost`. If a language file is loaded, `isTopmost` is false both ways and the style is `kOk | kSetForeground`.

Now take `kItem` with the same reader. At present the text is `resources::kItemFailed`, and the comparison in `ToBox` sends it to `platform::ApplicationBox`. With the plan, the form is `kPlain` and the same call is made with the same text. A message with `kCompanyName` gets the form `kReading`, so it passes that test and ends with the translated `kMessageCaption` and `kSetForeground`, exactly as it does today.

The lifetime of the reference in `BoxPlan` needs a moment's thought. The texts named in the `switch` are constants of the `resources` namespace, and `NumberText` also returns a reference into a constant table there, so the plan never refers to a temporary. The plan lives only within `ToBox`, and the text is copied into a `std::u16string` before the box is built, as before. I give `form` no default initializer, because a default would invite the very omission that I want to prevent.

Two headers go with this. `BoxForm` uses `std::uint8_t` as its underlying type, as the project's other small enumerations do, so `<cstdint>` is needed. `ToBox` already calls `std::move`, while the includes at the top do not name `<utility>`; it probably arrives through another header. Since I am touching that list anyway, I name it directly. The signature of `ToBox` does not change, so its callers in the command line, the session code and the first page need no attention.

The tests should pin the look of each failure, not only its text. For every failure with a reader other than `kSelection`, I would check the caption kind and the style, once with the built-in texts and once with a language table. The three opening failures should be topmost only in the first case, and `kItem` should have the application's caption in both. A selection message should be checked as well, to show that it still bypasses the plan. Some of these checks probably exist already, and they should pass unaltered, because no box changes.

@@ -1,8 +1,10 @@
 #include "tags/contact_messages.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "resources/strings.h"
 
@@ -16,6 +18,22 @@
 
 constexpr std::u16string_view kSelectedContactFailed =
     u"Failed to get IContact in OnSelchangeComboName";
+
+/// The look of a box whose text a language file can give.
+enum class BoxForm : std::uint8_t {
+  /// The page is opening, and the box may have to stay above other windows (StyleOf).
+  kOpening,
+  /// The ordinary box, with the caption that the language file gives.
+  kReading,
+  /// The framework's plain box. It has the caption of the application in every language.
+  kPlain,
+};
+
+/// How a failure is shown. The form has no default: each failure names its own.
+struct BoxPlan {
+  const resources::Text& text;
+  BoxForm form;
+};
 
 // Each table holds one text for each kind of number, in the order of the codes of the kinds.
 static_assert(resources::kNumberFailedWhileLoading.size() == platform::kPhoneKindCount);
@@ -38,34 +56,36 @@
   return resources::kNumberFailedWhileLoading[code];
 }
 
-const resources::Text& TextOf(const ContactMessage& message) {
+/// The one place that decides how a failure is shown, for every reader but a selection
+/// (SelectionBox).
+BoxPlan PlanOf(const ContactMessage& message) {
   switch (message.failure) {
     case ContactFailure::kServiceNotReady:
-      return resources::kComFailed;
+      return {resources::kComFailed, BoxForm::kOpening};
     case ContactFailure::kNotConnected:
-      return resources::kOutlookNotCreated;
+      return {resources::kOutlookNotCreated, BoxForm::kOpening};
     case ContactFailure::kNotLoggedOn:
-      return resources::kLogonFailed;
+      return {resources::kLogonFailed, BoxForm::kOpening};
     case ContactFailure::kItem:
-      return resources::kItemFailed;
+      return {resources::kItemFailed, BoxForm::kPlain};
     case ContactFailure::kNullContact:
-      return resources::kNullContact;
+      return {resources::kNullContact, BoxForm::kReading};
     case ContactFailure::kLookup:
-      return resources::kRecordedContactFailed;
+      return {resources::kRecordedContactFailed, BoxForm::kReading};
     case ContactFailure::kFirstName:
-      return resources::kFirstNameFailed;
+      return {resources::kFirstNameFailed, BoxForm::kReading};
     case ContactFailure::kMiddleName:
-      return resources::kMiddleNameFailed;
+      return {resources::kMiddleNameFailed, BoxForm::kReading};
     case ContactFailure::kLastName:
-      return resources::kLastNameFailed;
+      return {resources::kLastNameFailed, BoxForm::kReading};
     case ContactFailure::kCompanyName:
-      return resources::kCompanyNameFailed;
+      return {resources::kCompanyNameFailed, BoxForm::kReading};
     case ContactFailure::kNumberTooLong:
-      return resources::kNumberTooLong;
+      return {resources::kNumberTooLong, BoxForm::kReading};
     case ContactFailure::kNumber:
       break;
   }
-  return NumberText(message);
+  return {NumberText(message), BoxForm::kReading};
 }
 
 /// The boxes about a contact just chosen are the same in every language. Their caption is the name
@@ -81,11 +101,8 @@
 
 /// While the page opens, other windows may hide its own. The built-in English boxes have always
 /// been topmost there, those of a language file never.
-MessageStyle StyleOf(const ContactMessage& message, const language::Texts& texts) {
-  const bool isOpening = message.failure == ContactFailure::kServiceNotReady ||
-                         message.failure == ContactFailure::kNotConnected ||
-                         message.failure == ContactFailure::kNotLoggedOn;
-  const bool isTopmost = isOpening && !texts.IsLanguageFileLoaded();
+MessageStyle StyleOf(BoxForm form, const language::Texts& texts) {
+  const bool isTopmost = form == BoxForm::kOpening && !texts.IsLanguageFileLoaded();
   return MessageStyle::kOk | (isTopmost ? MessageStyle::kTopmost : MessageStyle::kSetForeground);
 }
 
@@ -95,13 +112,13 @@
   if (message.reader == ContactReader::kSelection) {
     return SelectionBox(message);
   }
-  std::u16string text(texts(TextOf(message)));
-  // This one is the framework's plain box. It has the caption of the application in every language.
-  if (message.failure == ContactFailure::kItem) {
+  const BoxPlan plan = PlanOf(message);
+  std::u16string text(texts(plan.text));
+  if (plan.form == BoxForm::kPlain) {
     return platform::ApplicationBox(std::move(text));
   }
   return {std::move(text), MessageCaption::kText, std::u16string(texts(resources::kMessageCaption)),
-          StyleOf(message, texts)};
+          StyleOf(plan.form, texts)};
 }
 
 }  // namespace tags
